The output of the bad-input form tests is hard to act on. The sweep's summary counts boxes that the good entry left read-only as boxes where "the value changed nothing", and it names neither group. The same message is repeated for box after box and cut without saying so. Failure texts leave out what the box held and mostly what the form said, and large stock or balance figures are rounded until two different ones look equal. Make the summary and the failure texts say plainly what happened, and keep what the tests check unchanged.

The sweep puts a bad value into one box at a time, saves, and then judges the stored data. Its verdicts are sound, so my concern is only the text it prints. When a row fails, that text is what a maintainer works from, and when a row passes, the summary is the only record of how the boxes behaved.

The clearest fault is in the summary. It computes its last number as the boxes minus saved minus refused, and labels it "neither (the value changed nothing)". But the loop also skips a box that is missing, disabled or read-only after the good entry, and a skipped box raises neither counter. It therefore lands in that last number, although no value was ever put into it.

Take 20 boxes with 15 saved, 3 refused, one silent and one read-only. The present line reports 2 neither and blames the value for both. The new line reports 1 silent and 1 not tried, and both boxes are named further down. A silent box deserves a look, while a read-only one is expected, so the two should not share a count.

I keep `saved` and `refused` as counters and collect the other two groups as lists of names. Deriving the silent count by subtraction would still work once the skipped boxes are counted, but the names would be missing, and the names are what a reader needs. The branch that decides between saved and refused keeps its conditions and only gains a final `else`.

The list of messages has a different weakness. Each entry is a box name joined to a message cut with `left(100)`, so a message given for fifteen boxes fills fifteen lines. I group by message instead: each message appears once, in the order first seen, followed by the boxes that got it. Grouping uses the whole simplified message, so two long messages that differ only near the end stay separate. The cut happens at printing.

Because "Record is Saved" is itself one of the recorded messages, its line also names the boxes that saved. That is why I add no separate lists for saved and refused boxes. A box that gets the same message twice in one attempt is still listed once under it.

Cutting needs to be honest. Today a message of 250 characters loses 150 of them without a trace. I want one helper that quotes a text, cuts it at a given length and, when it cuts, states the full length. It also escapes tabs, other control characters and backslashes, because the sweep uses such values and they are invisible or misleading on a terminal. Backslashes are doubled so that a typed backslash followed by a t cannot be mistaken for an escaped tab.

Failure texts currently start with the box name alone. The data row probably already identifies the value, but the box may hold something else: the comment beside `typed` says a box as long as its column takes no more. A box limited to 50 characters that is given 10,000 holds 50, and a failure should show those 50. So I build the prefix from `typed`, not from `value`, once per attempt, and use it in each failure text that follows.

The check on stored data reports what is wrong but not what the form said, so a reader cannot tell whether the damage followed a save or a refusal. I append the messages there, after the problem itself, so that the problem comes first if the test framework shortens the text. The good-entry test has a related gap: it joins the recorded messages, and when there are none the explanation is an empty string. Stating outright that the form said nothing is more useful.

Figures need their own treatment. `problems()` passes the doubles straight to `arg`, which uses six significant digits by default. With 1234567.25 stored and 1234567.5 rebuilt, both print as 1.23457e+06, and the text claims a difference between two identical numbers. With `QLocale::FloatingPointShortest` and the `f` format they print as 1234567.25 and 1234567.5. A fixed 15 digits would be simpler, but two doubles that differ only in their last bits could still look alike. The balance comparison is an exact `!=`, so the text should separate whatever that comparison separates.

In the same place I pass the name and both figures to a single `arg` call. With chained calls, a name that happened to contain a percent sign and a digit would be taken for a placeholder by the next call. None of the figures or names change meaning, and `problems()` still returns an empty string when nothing is wrong, which is what its callers compare against.

One trade-off is in the last check, which demands that a message name the column. It prints the messages in full today, and I cut each at 300 characters with its length stated. The check itself still searches the full joined text, so its verdict cannot depend on the cut. I also put the expected column into the failure text, since it is otherwise left to the reader to work out from the box.

The new text helpers are small but have boundaries worth pinning down. I cover an empty text, control characters, backslashes, a text exactly at the limit and one of 10,000 characters, where the length must appear. A second test takes the two figures above and an even million, which must not turn into an exponent, and also covers an attempt with and without messages. These cases depend only on the helpers, so they hold whatever the forms do.

The existing conditions stay as they are: the refusal to accept "another workstation", the empty result of `problems()`, the stored-as-typed test and the naming of the column. Only their explanations differ. That keeps the risk low, because a row that passes today has no new way to fail.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -176,6 +178,49 @@
     };
 }
 
+// How much of a typed value and of a message the report and the failures show.
+constexpr qsizetype kValueShown = 60;
+constexpr qsizetype kMessageShown = 300;
+
+// A text as the report shows it: in quotes, on one line, with control
+// characters and backslashes escaped; one beyond `limit` is cut and its full
+// length told.
+QString readable(const QString& text, qsizetype limit)
+{
+    QString out;
+    const QString head = text.left(limit);
+    for (const QChar c : head) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (text.size() > limit)
+        return QStringLiteral("\"%1\"... (%2 characters)").arg(out, QString::number(text.size()));
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// A stock or balance in as many digits as it takes to tell it from any other.
+QString figure(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the form said in one attempt, for a failure's text.
+QString formSaid(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("the form said nothing");
+    QStringList shown;
+    for (const QString& m : messages)
+        shown << readable(m.simplified(), kMessageShown);
+    return QStringLiteral("the form said %1").arg(shown.join(QStringLiteral(", ")));
+}
+
 // Every text the form shows in a box the user can type into.
 QList<QLineEdit*> editableBoxes(QWidget* form)
 {
@@ -195,6 +240,9 @@
     void initTestCase();
     void goodEntrySaves_data();
     void goodEntrySaves();
+    void readableTexts_data();
+    void readableTexts();
+    void figuresAndMessages();
     void sweep_data();
     void sweep();
 
@@ -265,15 +313,11 @@
     // the stored figure differs from the rebuilt one.
     for (const store::FigureChange& c : store::Recalculation().stock(false))
         out << QStringLiteral("stock of %1: %2, its documents say %3")
-                   .arg(c.name)
-                   .arg(c.stored)
-                   .arg(c.rebuilt);
+                   .arg(c.name, figure(c.stored), figure(c.rebuilt));
     for (const store::FigureChange& c : store::Recalculation().balances(false))
         if (c.stored != c.rebuilt)
             out << QStringLiteral("balance of %1: %2, its documents say %3")
-                       .arg(c.name)
-                       .arg(c.stored)
-                       .arg(c.rebuilt);
+                       .arg(c.name, figure(c.stored), figure(c.rebuilt));
     return out.join(u'\n');
 }
 
@@ -299,8 +343,40 @@
     // from the spoiled box.
     fc.save(f.get());
     QVERIFY2(Messenger::recordedTexts().contains(QStringLiteral("Record is Saved")),
-             qPrintable(Messenger::recordedTexts().join(u'|')));
+             qPrintable(QStringLiteral("not saved; ") + formSaid(Messenger::recordedTexts())));
     QCOMPARE(problems(), QString());
+}
+
+void TestBadInput::readableTexts_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    const QString full(kValueShown, u'x');
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+    QTest::newRow("control characters") << QStringLiteral("a\tb\x01") << QStringLiteral("\"a\\tb\\x01\"");
+    QTest::newRow("backslash") << QStringLiteral("C:\\shop\\") << QStringLiteral("\"C:\\\\shop\\\\\"");
+    QTest::newRow("at the limit") << full << QStringLiteral("\"%1\"").arg(full);
+    QTest::newRow("beyond the limit") << QString(10000, u'x')
+                                      << QStringLiteral("\"%1\"... (10000 characters)").arg(full);
+}
+
+// The report shows a value so that it can be read and told from another.
+void TestBadInput::readableTexts()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QCOMPARE(readable(given, kValueShown), expected);
+}
+
+// Figures that differ look different, and silence is said in words.
+void TestBadInput::figuresAndMessages()
+{
+    QCOMPARE(figure(1234567.25), QStringLiteral("1234567.25"));
+    QCOMPARE(figure(1234567.5), QStringLiteral("1234567.5"));
+    QCOMPARE(figure(1000000), QStringLiteral("1000000"));
+    const QStringList two{QStringLiteral("Not saved"), QStringLiteral("Line\ntwo")};
+    QCOMPARE(formSaid(QStringList()), QStringLiteral("the form said nothing"));
+    QCOMPARE(formSaid(two), QStringLiteral("the form said \"Not saved\", \"Line two\""));
 }
 
 void TestBadInput::sweep_data()
@@ -330,47 +406,59 @@
     }
     QVERIFY(!boxNames.isEmpty());
     int saved = 0, refused = 0;
-    QStringList said; // the messages, each once
+    QStringList silent;                   // boxes whose attempt said nothing
+    QStringList untried;                  // boxes the good entry closed to typing
+    QStringList said;                     // the messages, each once
+    QHash<QString, QStringList> saidFor; // message -> the boxes that got it
     for (const QString& box : boxNames) {
         seed();
         std::unique_ptr<QWidget> f(fc.make());
         fc.fill(f.get());
         auto* edit = f->findChild<QLineEdit*>(box);
-        if (!edit || !edit->isEnabled() || edit->isReadOnly())
-            continue; // the good entry made it read-only (a figure the form works out)
+        if (!edit || !edit->isEnabled() || edit->isReadOnly()) {
+            untried << box; // the good entry made it read-only (a figure the form works out)
+            continue;
+        }
         Messenger::clearRecorded();
         // The value replaces only this box's text after the good entry, so every other box still
         // holds good data.
         edit->setText(value);
         // What the box holds: a box as long as its column takes no more.
         const QString typed = edit->text();
+        // Begins every failure of this attempt.
+        const QString at = QStringLiteral("%1 holding %2: ").arg(box, readable(typed, kValueShown));
         try {
             fc.save(f.get());
         } catch (const std::exception& e) {
-            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(box, QString::fromUtf8(e.what()))));
+            QFAIL(qPrintable(at + QString::fromUtf8(e.what())));
         }
         const QStringList shown = Messenger::recordedTexts();
         // One workstation alone: nothing was taken by another.
         for (const QString& m : shown)
             QVERIFY2(!m.contains(QStringLiteral("another workstation")),
-                     qPrintable(box + QStringLiteral(": ") + m));
+                     qPrintable(at + m));
         // An attempt counts as saved when Record is Saved is among its messages, as refused when
-        // other messages appear, and as neither when nothing was said.
+        // other messages appear, and as silent when nothing was said.
         if (shown.contains(QStringLiteral("Record is Saved")))
             ++saved;
         else if (!shown.isEmpty())
             ++refused;
-        for (const QString& m : shown)
-            if (const QString one = box + QStringLiteral(": ") + m.simplified().left(100);
-                !said.contains(one))
+        else
+            silent << box;
+        for (const QString& m : shown) {
+            const QString one = m.simplified();
+            if (!said.contains(one))
                 said << one;
+            if (!saidFor[one].contains(box))
+                saidFor[one] << box;
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != f.get() && w->isVisible())
                 w->close(); // a print the save opened
         // The stored data must agree with itself after every attempt, whether it saved or was
         // refused.
         const QString wrong = problems();
-        QVERIFY2(wrong.isEmpty(), qPrintable(box + QStringLiteral(": ") + wrong));
+        QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong + QStringLiteral("; ") + formSaid(shown)));
         // A text box either keeps what it holds exactly or says why not.
         for (const auto& [textBox, where] : fc.textColumns) {
             // Only the spoiled text box is checked, and only when it holds something.
@@ -388,22 +476,29 @@
                     .field(0)
                     .toInt() > 0;
             QVERIFY2(stored || !shown.isEmpty(),
-                     qPrintable(QStringLiteral("%1: not stored as typed and nothing said").arg(box)));
+                     qPrintable(at + QStringLiteral("not stored as typed and nothing said")));
             // A text over 1000 characters that was not stored must get a message naming its
             // column; for example, 10,000 x's in txtRemarks must produce a message that mentions
             // Remarks.
             if (!stored && typed.size() > 1000)
                 QVERIFY2(shown.join(u' ').contains(column, Qt::CaseInsensitive),
-                         qPrintable(QStringLiteral("%1: the message does not name the field: %2")
-                                        .arg(box, shown.join(u' '))));
+                         qPrintable(at + QStringLiteral("the message does not name the field %1; %2")
+                                             .arg(column, formSaid(shown))));
         }
     }
-    // neither is the boxes minus saved minus refused; for example, 20 boxes with 15 saved and 3
-    // refused leave 2.
-    qInfo("%lld boxes: %d saved, %d refused with a message, %lld neither (the value changed nothing)",
-          qint64(boxNames.size()), saved, refused, qint64(boxNames.size()) - saved - refused);
+    // The four counts add up to the boxes; for example, 20 boxes may be 15 saved, 3 refused, 1
+    // silent and 1 not tried.
+    qInfo("%lld boxes, value %s: %d saved, %d refused with a message, %lld silent, %lld not tried",
+          qint64(boxNames.size()), qPrintable(readable(value, kValueShown)), saved, refused,
+          qint64(silent.size()), qint64(untried.size()));
+    // Each message once, with the boxes that got it.
+    const QString comma = QStringLiteral(", ");
     for (const QString& m : said)
-        qInfo("  %s", qPrintable(m));
+        qInfo("  %s: %s", qPrintable(readable(m, kMessageShown)), qPrintable(saidFor.value(m).join(comma)));
+    if (!silent.isEmpty())
+        qInfo("  nothing said: %s", qPrintable(silent.join(comma)));
+    if (!untried.isEmpty())
+        qInfo("  not tried, closed to typing after the good entry: %s", qPrintable(untried.join(comma)));
 }
 
 QTEST_MAIN(TestBadInput)
